On the gradient table page, rates can only be typed cell by cell. Someone who wants "Nacht" to start from the "Tag" rates, or wants one deck's rates on all nine decks, has to retype numbers the table already holds, and a typing slip ends up in the oven. Offer a button that copies the shown mode to the other mode and then shows that mode, and a button that copies the deck under the cursor to all decks of the shown mode. Ask before differing rates are overwritten. With no table loaded, say that one must be read or opened first.

The page has buttons for reading, sending, saving and opening the table, two that send fixed values, and a print button that is hidden. All of them deal with whole tables. None of them helps with filling in rates, so the only way to change a rate on this page is to type it into the grid, where the `keyPress` hook lets through digits, a comma and a point.

That is tedious because of the shape of the data. A `GradientTable` holds two modes, each with nine decks of three rates, which makes 27 rates per mode. The two modes are often likely to be close to each other, and so are the decks within a mode. Making "Nacht" equal to "Tag" means 27 entries, and giving all decks the rates of one deck means 24.

Both needs come down to the same operation: rates already in the table are copied to another part of it. I therefore treat them as one small feature with two buttons. `copyMode` fills the other mode from the one shown, and `copyDeck` fills all decks of the shown mode from one deck. Both work on `m_table` alone, so neither needs the line, `acceptClick` or a `Transfer`.

The copying itself goes into two free functions in the anonymous namespace, `withModeCopied` and `withDeckCopied`. Each takes a table by value and returns it with the rates copied. They use `value` and `setValue` and not `gradientModeBytes`, because a detour through wire bytes would gain nothing here. Returning a new table also makes it easy to see whether a copy would change anything, since `GradientTable` has a comparison operator.

For the source of the deck copy I use the sheet's current row. In this grid deck d sits in row d, and `SheetModel` keeps the cursor when cells are emptied and refilled. The alternative would be a spin box for the deck number, but that would be a second place to choose a deck next to a grid that already has a cursor. I clamp the row to 1 to `kGradientGridRows` so that an odd cursor position cannot index outside the table. The question names the deck, so the user sees which row is meant before anything happens.

Overwriting needs a confirmation. In the mode copy the overwritten rates are on the tab that is not shown, so the user would not even see them go. Both buttons therefore ask Yes or No through the prompter, and any answer other than Yes leaves `m_table` as it is. If the target already holds the same rates, nothing can be lost, and the question is skipped.

The handling of the answer has one subtle point. A modal question probably runs an event loop, and `acceptClick` may carry out a waiting click during that time, so a read could replace `m_table` while the question is open. If I computed the copy before asking and stored it afterwards, a Yes would put the old table back over the one just read. The shared `takeCopy` lambda therefore receives the copying step as a callable, uses it once to compare, and applies it again to the current `m_table` after the answer.

After a mode copy the grid would look exactly as before, because the source mode is the one shown. I switch `m_steigungsTab` to the target mode instead, so the user sees the result and can go on adjusting it. The `currentChanged` connection already calls `showTable`, so the switch also redraws the grid. The deck copy stays on the same tab and calls `showTable` itself. `m_drawing` is set during that refill, so it is not taken as an edit.

The caption of the mode button has to name the direction, otherwise the user must guess which side is overwritten. It reads "Tag nach Nacht kopieren" on the first tab and "Nacht nach Tag kopieren" on the second, built from `gradientModeName`. The `currentChanged` handler must now update this caption as well. It does so before `showTable`, because `ShowGradientTable` may put up a message when there is no table, and the caption should already be right behind that message.

Take the default values as an example, 40 throughout "Tag" and 48 throughout "Nacht", which the grid shows as 2,5 and 3,0. Today the user has to type 2,5 into 27 cells of the "Nacht" tab to bring it in line. With the new button, one click on the "Tag" tab and a Yes set all 27 "Nacht" values to 40, and the "Nacht" tab opens showing 2,5 everywhere. A second click there goes back to "Tag" without a question, because the two modes are now equal.

For the deck copy, take the test values with the cursor in row 3 of "Tag". Deck 3 holds 64, 80 and 96, shown as 4,0, 5,0 and 6,0. Deck 1 holds 32, 48 and 64. After a Yes all nine decks of "Tag" hold 64, 80 and 96, while "Nacht" keeps its own values, because `withDeckCopied` writes only to the mode it is given.

An empty table needs its own check. It is marked by 65535 in the first value, and the mode copy from "Tag" would carry that marker into "Nacht" as if it were a rate, while a copy from "Nacht" would overwrite the marker and make a table of nothing look loaded. `takeCopy` therefore tests `isEmpty` first and shows `kReadFirstOrOpen`, the text that points to both ways of getting a table. I leave the buttons enabled in that state, because a message explains more than a greyed-out button.

Both buttons go into the existing group, after "Tabelle öffnen" and ahead of the hidden print button. A separate row under the grid would also work, but it would add to the height below a grid of fixed size, while the button column probably has room beside it. The existing buttons keep their order, names and captions, and no public member of `GradientPage` changes, so the window and anything else that calls the click handlers is unaffected.

A test should load a table, click each button with Yes scripted, and compare `table()` with the expected values, including the mode or decks that must stay unchanged. It should also check that No changes nothing, that no question appears when the target already matches, that the tab and the caption change after a mode copy, and that an empty table yields the message and remains empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the gradient-table page. A tab bar chooses the mode, a grid shows that mode of
  * the page's GradientTable, and buttons read, send, save and open the table. Reads and opens work
- * on a copy and replace m_table only on success, after which showTable refills the grid. Edits
+ * on a copy and replace m_table only on success, after which showTable refills the grid. Two more
+ * buttons copy rates within m_table, from the shown mode to the other one and from one deck to all
+ * decks; they ask before other rates are lost and send nothing. Edits
  * flow back from the sheet's cellsChanged signal into takeEdits, which stores valid rates and
  * redraws; m_drawing keeps the page's own refills from being taken as edits.
  */
@@ -33,6 +35,41 @@
 namespace {
 // Shown, with the typed text inserted, when a cell holds no valid rate.
 const QString kBadRate = QStringLiteral("Ungültige Steigung: \"%1\"\r\nErlaubt sind Zahlen von 0 bis 15,9 (°C/min).");
+// Asked before one mode overwrites the other; %1 is the source mode, %2 the target mode.
+const QString kCopyModeQuestion = QStringLiteral(
+    "Alle Steigungen von \"%1\" nach \"%2\" kopieren?\r\n\r\nDie bisherigen Werte von \"%2\" werden überschrieben.");
+// Asked before one deck overwrites the others; %1 is the deck, %2 the mode.
+const QString kCopyDeckQuestion = QStringLiteral(
+    "Steigungen von Herd %1 auf alle Herde kopieren (%2)?\r\n\r\nDie Werte der anderen Herde werden überschrieben.");
+
+int otherMode(int mode)
+{
+    return mode == GradientTag ? GradientNacht : GradientTag;
+}
+
+// "Tag nach Nacht kopieren" while Tag is shown.
+QString copyModeCaption(int mode)
+{
+    return QStringLiteral("%1 nach %2 kopieren").arg(gradientModeName(mode), gradientModeName(otherMode(mode)));
+}
+
+// `table` with the rates of mode `from` in the other mode too.
+GradientTable withModeCopied(GradientTable table, int from)
+{
+    for (int deck = 1; deck <= kGradientDecks; ++deck)
+        for (int v = 0; v < kGradientValues; ++v)
+            table.setValue(otherMode(from), deck, v, table.value(from, deck, v));
+    return table;
+}
+
+// `table` with the rates of deck `from` in every deck of mode `mode`.
+GradientTable withDeckCopied(GradientTable table, int mode, int from)
+{
+    for (int deck = 1; deck <= kGradientDecks; ++deck)
+        for (int v = 0; v < kGradientValues; ++v)
+            table.setValue(mode, deck, v, table.value(mode, from, v));
+    return table;
+}
 } // namespace
 
 GradientPage::GradientPage(Torvel2Context &ctx, QWidget *parent)
@@ -77,10 +114,16 @@
     auto *button1 = named<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Test-Werte senden"), group);
     auto *saveSteig = named<QPushButton>(QStringLiteral("SaveSteig"), QStringLiteral("Tabelle speichern"), group);
     auto *loadSteig = named<QPushButton>(QStringLiteral("LoadSteig"), QStringLiteral("Tabelle öffnen"), group);
+    // The caption names the direction, so it follows the tab.
+    auto *copyMode = named<QPushButton>(QStringLiteral("CopyModeSteig"),
+                                        copyModeCaption(m_steigungsTab->currentIndex()), group);
+    auto *copyDeck = named<QPushButton>(QStringLiteral("CopyDeckSteig"), QStringLiteral("Herd auf alle kopieren"), group);
+    copyDeck->setToolTip(QStringLiteral("Kopiert die Steigungen des Herdes, in dessen Zeile der Cursor steht, auf alle Herde."));
     auto *printSteig = named<QPushButton>(QStringLiteral("PrintSteig"), QStringLiteral("Tabelle drucken"), group);
     printSteig->hide();
     auto *buttons = new QVBoxLayout(group);
-    for (QPushButton *b : {readSteig, writeSteig, writeDefault, button1, saveSteig, loadSteig, printSteig})
+    for (QPushButton *b : {readSteig, writeSteig, writeDefault, button1, saveSteig, loadSteig, copyMode, copyDeck,
+                           printSteig})
         buttons->addWidget(b);
     buttons->addStretch();
 
@@ -99,7 +142,11 @@
     connect(button1, &QPushButton::clicked, this, &GradientPage::Button1Click);
     connect(saveSteig, &QPushButton::clicked, this, &GradientPage::SaveSteigClick);
     connect(loadSteig, &QPushButton::clicked, this, &GradientPage::LoadSteigClick);
-    connect(m_steigungsTab, &QTabBar::currentChanged, this, [this] { showTable(); });
+    connect(m_steigungsTab, &QTabBar::currentChanged, this, [this, copyMode](int mode) {
+        // The caption first: showTable may put up a message.
+        copyMode->setText(copyModeCaption(mode));
+        showTable();
+    });
     connect(m_sheet, &SheetModel::cellsChanged, this, &GradientPage::takeEdits);
     // Rates only: digits and a decimal separator.
     connect(m_grid, &GridView::keyPress, this, [](QChar *ch) {
@@ -107,6 +154,39 @@
         // grid handles it.
         if (!ch->isDigit() && *ch != QLatin1Char(',') && *ch != QLatin1Char('.'))
             *ch = QChar();
+    });
+
+    // `copied` returns the table it is given with rates copied within it. True when m_table has
+    // taken the copy; the caller then shows it.
+    const auto takeCopy = [this](const auto &copied, const QString &question) {
+        if (m_table.isEmpty()) {
+            m_ctx.prompter().inform(gradienttext::kAttention, gradienttext::kReadFirstOrOpen);
+            return false;
+        }
+        // Nothing is asked when the target holds the same rates already.
+        const bool losesRates = copied(m_table) != m_table;
+        if (losesRates
+            && m_ctx.prompter().ask(gradienttext::kAttention, question, {PromptButton::Yes, PromptButton::No}) != PromptButton::Yes)
+            return false;
+        // Copied only now: a waiting click may have read another table during the question.
+        m_table = copied(m_table);
+        return true;
+    };
+    connect(copyMode, &QPushButton::clicked, this, [this, takeCopy] {
+        const int from = m_steigungsTab->currentIndex();
+        const int to = otherMode(from);
+        const auto copied = [from](const GradientTable &table) { return withModeCopied(table, from); };
+        // Changing to the tab of the mode just filled also redraws the grid.
+        if (takeCopy(copied, kCopyModeQuestion.arg(gradientModeName(from), gradientModeName(to))))
+            m_steigungsTab->setCurrentIndex(to);
+    });
+    connect(copyDeck, &QPushButton::clicked, this, [this, takeCopy] {
+        const int mode = m_steigungsTab->currentIndex();
+        // Deck d is in row d.
+        const int deck = std::clamp(m_sheet->currentRow(), 1, kGradientGridRows);
+        const auto copied = [mode, deck](const GradientTable &table) { return withDeckCopied(table, mode, deck); };
+        if (takeCopy(copied, kCopyDeckQuestion.arg(deck).arg(gradientModeName(mode))))
+            showTable();
     });
 }
 
